TimeToHours, TimeToMinutes and TimeToSeconds each take the same time text apart three times, once per part, although one reading holds everything they need. The rule that turns minutes and seconds into a count of seconds limited to int is also written out separately in TimeSeconds, KmTimeSeconds and TimeToSeconds, so these could drift apart. Each conversion should read its text once, and the seconds rule and the split into hours and minutes should each have one home. Results, including those for very large times, and the error texts must stay as they are.

TimeToHours, TimeToMinutes and TimeToSeconds are built on the public functions Hours, Minutes and Seconds. Each of those calls CheckedTime on the text and keeps one piece of the result. One conversion therefore parses and checks the same string three times, and the comment in TimeToHours admits it. The first reading already carries the whole minutes and the seconds, so the other two produce nothing new.

The second weakness is the seconds arithmetic. TimeSeconds forms 60 * time.minutes + time.seconds and passes it to Saturate. KmTimeSeconds does the same with m and s after limiting m to MaxMinutes. TimeToSeconds reaches the same number by a detour, splitting the minutes into hours and a remainder and then multiplying them back with 3600 and 60. The comment in KmTimeSeconds says it must agree with TimeToSeconds, yet nothing in the code ties the two together.

I want three small helpers beside Saturate. WholeHours gives the clamped hours of a time that has been read, MinutesOfHour gives the remainder below sixty, and WholeSeconds combines minutes and seconds in qint64 before clamping. The three text conversions then call CheckedTime once and work from its result. Hours and Minutes use the same helpers, so the split by sixty is no longer repeated. Seconds can stay as it is, because it only returns a field.

I considered having TimeToSeconds call TimeSeconds directly, since that function already takes a parsed time. It returns false for a blank or invalid time, though, while TimeToSeconds gives 0 for a blank text and raises ETimeError for an invalid one. The caller would have to translate that flag back into two different outcomes. Sharing only the arithmetic is simpler and leaves each function its own policy on blanks. WholeSeconds takes two numbers rather than a parsed time because KmTimeSeconds has no such struct for the time per km, only two doubles that it converts.

For "75.30", the present TimeToSeconds gets 1 from Hours, 15 from Minutes and 30 from Seconds, and computes 3600 + 900 + 30 = 4530 after three readings. The new lines read the text once, get minutes 75 and seconds 30, and compute 60 * 75 + 30 = 4530. TimeToHours still adds 1, 15 / 60.0 and 30 / 3600.0 in the same order, so even the floating-point rounding is unchanged.

Large times need more care, because Hours clamps before the conversions multiply. For "200000000000.00" the full hours are 3333333333, which Saturate turns into 2147483647. TimeToSeconds then clamps its own sum to 2147483647 as well, and the direct form 60 * 200000000000 clamps to the same value, so skipping the hours is safe there. TimeToMinutes is different: it returns 60.0 * 2147483647 + 20, which is 128849018840, and not the true minute count. Simplifying it to the plain minutes would change that result, so WholeHours keeps the clamp, and both TimeToHours and TimeToMinutes go through it.

The error text also depends on the order of the calls. Today an invalid text fails in Hours, so the part passed to CheckedTime is "timmar" even when the caller asks for minutes or seconds. I pass "timmar" in all three conversions to keep that message, and a short comment says why, since it would otherwise look like a copying mistake in TimeToMinutes. The comments about repeated reading and about 3600 * h have to go, because they would no longer be true. The public signatures stay the same, so callers such as the lap code that uses Hours and Seconds need no change.

A test should pin the three conversions for "75.30", for an empty text and for a text of blanks. It should also cover "200000000000.00", where TimeToMinutes must give 128849018840 and TimeToSeconds 2147483647. An invalid text should raise ETimeError from all three, with the same message that Hours gives. Finally, comparing KmTimeSeconds with TimeToSeconds of KmTime's text would guard the agreement that the shared helper now expresses.

@@ -90,6 +90,24 @@
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The full hours of a time, limited to what an int holds.
+int WholeHours(const TTimeParts& t)
+{
+    return Saturate(t.minutes / 60);
+}
+
+// The minutes of a time beside its full hours, 0 to 59.
+int MinutesOfHour(const TTimeParts& t)
+{
+    return int(t.minutes % 60);
+}
+
+// Minutes and seconds as one count of seconds, formed in qint64 before Saturate clamps it to int.
+int WholeSeconds(qint64 minutes, qint64 seconds)
+{
+    return Saturate(60 * minutes + seconds);
+}
+
 using TDistanceParts = TOrvelUtilTimeDate::TDistanceValue;
 
 // Common head of Speed and KmTime: blank texts end quietly, a bad time raises.
@@ -208,9 +226,8 @@
 {
     if (!time.valid || time.blank)
         return false;
-    // The product is formed in qint64 before Saturate clamps it to int; fractions of a second are
-    // dropped.
-    seconds = Saturate(60 * time.minutes + time.seconds);
+    // Fractions of a second are dropped.
+    seconds = WholeSeconds(time.minutes, time.seconds);
     return true;
 }
 
@@ -259,7 +276,7 @@
     if (!KmTimeParts(time, distance, m, s))
         return std::numeric_limits<double>::quiet_NaN();
     // As TimeToSeconds reads the text back: an int count of seconds.
-    return double(Saturate(qint64(std::min(m, double(MaxMinutes))) * 60 + qint64(s)));
+    return double(WholeSeconds(qint64(std::min(m, double(MaxMinutes))), qint64(s)));
 }
 
 int TOrvelUtilTimeDate::WeekNo(int year, int month, int day)
@@ -379,12 +396,12 @@
 int TOrvelUtilTimeDate::Hours(const QString& text)
 {
     // "75.30" gives Hours 1, Minutes 15 and Seconds 30.
-    return Saturate(CheckedTime(text, "timmar").minutes / 60);
+    return WholeHours(CheckedTime(text, "timmar"));
 }
 
 int TOrvelUtilTimeDate::Minutes(const QString& text)
 {
-    return int(CheckedTime(text, "minuter").minutes % 60);
+    return MinutesOfHour(CheckedTime(text, "minuter"));
 }
 
 int TOrvelUtilTimeDate::Seconds(const QString& text)
@@ -394,23 +411,22 @@
 
 double TOrvelUtilTimeDate::TimeToHours(const QString& text)
 {
-    // Each part reads the text again; an invalid text throws at Hours before the others run.
-    const int h = Hours(text);
-    return h + Minutes(text) / 60.0 + Seconds(text) / 3600.0;
+    // This and the two conversions below raise the message Hours gives for an invalid text.
+    const TTimeParts t = CheckedTime(text, "timmar");
+    return WholeHours(t) + MinutesOfHour(t) / 60.0 + t.seconds / 3600.0;
 }
 
 double TOrvelUtilTimeDate::TimeToMinutes(const QString& text)
 {
-    const int h = Hours(text);
-    return 60.0 * h + Minutes(text) + Seconds(text) / 60.0;
+    const TTimeParts t = CheckedTime(text, "timmar");
+    return 60.0 * WholeHours(t) + MinutesOfHour(t) + t.seconds / 60.0;
 }
 
 int TOrvelUtilTimeDate::TimeToSeconds(const QString& text)
 {
-    // qint64 keeps 3600 * h from overflowing before Saturate: "75.30" gives 3600 + 900 + 30 =
-    // 4530.
-    const qint64 h = Hours(text);
-    return Saturate(3600 * h + 60 * qint64(Minutes(text)) + Seconds(text));
+    // "75.30" gives 60 * 75 + 30 = 4530.
+    const TTimeParts t = CheckedTime(text, "timmar");
+    return WholeSeconds(t.minutes, t.seconds);
 }
 
 bool TOrvelUtilTimeDate::TryTimeToSeconds(const QString& text, int& seconds)
